The table of script cases pins what longcalc prints, its messages and its exit status, but it feeds the cases through standard input only, and so does the nesting-limit test. A script given as a text after -e, or as a file, could behave differently unnoticed. Have each script case and the nesting limits checked as a text and as a file too, with the file's path expected in its messages. Also cover scripts without a final newline, scripts with nothing to run, and runs mixing texts, files and "-": shared variables and settings, failures, and quit.

The `Scripts` suite holds the detailed expectations about longcalc: exact output, exact messages with their line and column, and the exit status. The comment on `Case` says that a case is one script fed through standard input, and that is how it is used. The nesting test does the same with `longcalc({}, ...)`, an empty argument list. Users can also pass a text with `-e` or name a file, and those two ways get none of the detail in this table.

That matters because the ways differ in a place that is easy to break. A message about standard input gives the position right after the program name, while a message about a file gives the path first. A change in how a script is read, or in how a message is located, could therefore break one way and leave the others intact. The table would still pass, because it takes only one path into the program.

I want to reuse the existing expectations rather than write a second table. The cases already say what a script must give, and the only legitimate difference between the ways is the file path in the messages. So I keep `err` in `Case` as it is and derive the expected text for a file from it. The function `named` takes each message line and puts the path and a colon after the `longcalc: ` prefix.

`QuitAfterAnError` shows the effect. Its script is `1/0; quit; 2` and its expected message is `longcalc: 1:2: division by zero`. Today it is checked once, on standard input. With the new tests the same script also runs after `-e`, where the same message is expected, and from a file. If that file is `/tmp/longcalc_parts.4711/part0.lc`, the expected message becomes `longcalc: /tmp/longcalc_parts.4711/part0.lc:1:2: division by zero`. The output stays empty and the status stays 1 in all three.

An obvious alternative is to combine the cases with a second parameter for the way in. That would change the parameter type of `Scripts` and the generated name of each existing test, which could break a filter that somebody uses. Two more `TEST_P` bodies on the same suite avoid this: `PrintWhatTheyShould` keeps its name and its meaning, and a failure in `PrintTheSameAsAText` or `PrintTheSameFromAFile` says at once which way is wrong.

The ways also have to be checked together, because one command line can name several scripts. For that I describe a run as a list of `Part` values, each with its way, its script, and what it adds to standard output and standard error. `expect_run` builds the arguments, runs longcalc once, and compares with the parts' output and messages joined in order. A single script is then just a run with one part, so the table tests and the mixed runs share one helper.

The `Runs` table covers what only a mixture can show. A variable set in a text is used in a file, changed there, and read again from standard input. A `scale` set in a text shapes the division in the file after it, and an `obase` set in that file turns the 255 on standard input into `ff`. Two files that both divide by zero must each be named in their own message, with lines counted from 1 in each. A failed assignment in a file must leave the value that an earlier text gave to the variable.

`quit` needs care in these runs, since it ends the whole run and not merely the script that holds it. The parts after it are listed with empty output, so anything they print is a failure. I check it in a text, on standard input, and in a file after an earlier failure. In that last run the text `1/0` fails first, the file prints 4 and quits, and the status must be 1, because `quit` keeps the status so far.

The end of a script is another spot where the ways may differ, because a text typed after `-e` usually has no final newline. I add `NoFinalNewline`, where `1 + 1` is followed by `2 * 3` with nothing after it and must print 2 and 6. I also add `NothingToRun`, which holds only an empty line, semicolons and a comment, and must print nothing with status 0. Both sit in the `scripts` table, so they run in all three ways. A mixed run, `EachScriptEndsItsLastStatement`, checks that the last statement of one script does not run on into the next.

For standard input named by `-`, I limit the mixed runs to scripts that succeed. Whether its messages are located exactly as they are without arguments still has to be checked, and I do not want to write a guess into a test. There is only one standard input, so a run may hold at most one such part, and the comment on `expect_run` says so.

The new file runs need a temporary directory, and there are already two copies of that code: one inside `longcalc()` and one in the `Files` fixture, each with its own line for writing a file. A third copy would be awkward, so I move the job into a small class, `Scratch`, which creates the directory, writes files into it and removes it in its destructor. The directories need different prefixes, because `longcalc()` removes its own when it returns while the script files of the caller belong to another. I keep `longcalc_test` and `longcalc_files` and use `longcalc_parts` for the new runs.

Removal in a destructor has one consequence. `std::filesystem::remove_all` without an error code can throw, which must not happen there, so I use the overload that takes a `std::error_code` and ignore the result. A directory that cannot be removed then no longer fails a test, which I accept because it says nothing about longcalc. In `longcalc()` the returned `Outcome` is built from the two output files before the destructor runs, so they are still there when they are read.

The nesting test gets the same treatment. Its script is long but still only some thousands of characters, so it should fit comfortably in one argument. I give the script, the output and the messages names, keep the check on standard input, and repeat it as a text and as a file. Both go through `expect_run`, so a `SCOPED_TRACE` tells which of the two failed. For the file, all four messages must carry the path, for instance before `2:1001`.

What remains is to keep the surrounding text true. The comment on `Case` can no longer say that the script goes only through standard input, and the comment above the table should mention where the path goes for a file. The two places in the `Files` tests that use `dir_` now ask `scratch_` for its path and expect the same messages as before. None of the existing checks is dropped or loosened, and longcalc itself does not have to change for this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Declared here so that posix_spawn can hand the test's own environment to the child.
@@ -35,16 +36,44 @@
   return s.str();
 }
 
+// A temporary directory that is removed, with its files, at the end of the object's life. Its name
+// carries the process id, so test processes running side by side do not share files; two that live
+// at the same time within one process need different prefixes.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "." + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~Scratch() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes text to a file in the directory and returns its path, ready to pass as an argument.
+  std::string file(const std::string& name, const std::string& text) const {
+    const std::string path = path_ / name;
+    // The temporary stream is flushed and closed at the end of this statement, so the whole text is
+    // on disk before any child starts.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs longcalc with `args` and `input` on standard input.
 Outcome longcalc(const std::vector<std::string>& args, const std::string& input = "") {
-  // The directory name carries the process id, so test processes running side by side do not share
-  // files; runs within one process reuse it one after another, and it is removed after each run.
-  const auto dir = std::filesystem::temp_directory_path() / ("longcalc_test." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string in = dir / "in", out = dir / "out", err = dir / "err";
-  // The temporary stream is flushed and closed at the end of this statement, so the whole input is
-  // on disk before the child starts.
-  std::ofstream(in, std::ios::binary) << input;
+  // Runs within one process reuse the directory one after another.
+  const Scratch scratch("longcalc_test");
+  const std::string in = scratch.file("in", input);
+  const std::string out = scratch.path() / "out", err = scratch.path() / "err";
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // The child's descriptors 0, 1 and 2 are files rather than pipes, so the parent can simply wait
@@ -67,13 +96,65 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
   // WEXITSTATUS is meaningful only when the child exited normally, which the check above reports.
-  Outcome r{slurp(out), slurp(err), WEXITSTATUS(status)};
-  std::filesystem::remove_all(dir);
+  return {slurp(out), slurp(err), WEXITSTATUS(status)};
+}
+
+// The ways to name a script among the arguments: a text after -e, a file, or "-" for standard input.
+enum class Way { text, file, input };
+
+// One script among the arguments, with what it adds to standard output and standard error. The
+// messages are written without a file name; expect_run() puts it in for a file.
+struct Part {
+  Way way;
+  std::string script, out, err;
+};
+
+// The messages in `err` as they read for the file at `path`: the path stands between the program's
+// name and the position.
+std::string named(const std::string& err, const std::string& path) {
+  const std::string program = "longcalc: ";
+  std::istringstream lines(err);
+  std::string r;
+  for (std::string line; std::getline(lines, line);)
+    r += program + path + ":" + line.substr(program.size()) + "\n";
   return r;
 }
 
-// One script fed through standard input, with the exact standard output, standard error and exit
-// status it must give.
+// Runs longcalc once with `parts` as its arguments, and expects the output and the messages of all
+// of them in order, and `status`. There is one standard input, so at most one part may be
+// Way::input.
+void expect_run(const std::vector<Part>& parts, int status) {
+  const Scratch scratch("longcalc_parts");
+  std::vector<std::string> args;
+  std::string input, out, err;
+  for (const Part& p : parts) {
+    switch (p.way) {
+      case Way::text:
+        args.push_back("-e");
+        args.push_back(p.script);
+        err += p.err;
+        break;
+      case Way::file:
+        // Every part adds to args, so the size gives each file a name of its own.
+        args.push_back(scratch.file("part" + std::to_string(args.size()) + ".lc", p.script));
+        err += named(p.err, args.back());
+        break;
+      case Way::input:
+        args.push_back("-");
+        input = p.script;
+        err += p.err;
+        break;
+    }
+    out += p.out;
+  }
+  const Outcome r = longcalc(args, input);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
+
+// One script, with the exact standard output, standard error and exit status it must give, whether
+// it comes through standard input, as a text or from a file.
 struct Case {
   const char* name;
   std::string script, out, err;
@@ -96,8 +177,19 @@
   EXPECT_EQ(r.status, c.status);
 }
 
-// Error lines read "longcalc: line:column: message". A failed statement does not stop the lines
-// after it, and the status is 1 once any statement has failed.
+TEST_P(Scripts, PrintTheSameAsAText) {
+  const Case& c = GetParam();
+  expect_run({{Way::text, c.script, c.out, c.err}}, c.status);
+}
+
+TEST_P(Scripts, PrintTheSameFromAFile) {
+  const Case& c = GetParam();
+  expect_run({{Way::file, c.script, c.out, c.err}}, c.status);
+}
+
+// Error lines read "longcalc: line:column: message"; for a file its path comes before the line, and
+// the test adds it. A failed statement does not stop the lines after it, and the status is 1 once
+// any statement has failed.
 const Case scripts[] = {
     {"Precedence", "1 + 2 * 3\n(1 + 2) * 3\n2 ^ 3 ^ 2\n-2 ^ 2\n2 ^ -2\n0 ^ 0\n(-1/2) ^ 3\n-3 - -3\n+5\n",
      "7\n9\n512\n-4\n1/4\n1\n-1/8\n0\n5\n", "", 0},
@@ -133,6 +225,8 @@
     {"LayoutAndComments",
      "(1 + # a comment\n 2)\r\n3; 4 # done\r\n\n;;\n  # only a comment\ngcd(\n12,\n18\n)\n", "3\n3\n4\n6\n",
      "", 0},
+    {"NoFinalNewline", "1 + 1\n2 * 3", "2\n6\n", "", 0},
+    {"NothingToRun", "\n;;\n  # only a comment", "", "", 0},
     {"QuitEndsWithTheStatusSoFar", "1\nquit\n2\n", "1\n", "", 0},
     {"QuitAfterAnError", "1/0; quit; 2\n", "", "longcalc: 1:2: division by zero\n", 1},
 
@@ -211,6 +305,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Longcalc, Scripts, ::testing::ValuesIn(scripts), case_name);
+
+// Several scripts given to one run, and the exit status of the whole.
+struct Run {
+  const char* name;
+  std::vector<Part> parts;
+  int status;
+};
+
+void PrintTo(const Run& r, std::ostream* os) { *os << r.name; }
+
+class Runs : public ::testing::TestWithParam<Run> {};
+
+TEST_P(Runs, TakeTheirPartsInOrder) { expect_run(GetParam().parts, GetParam().status); }
+
+// Variables and settings carry over from part to part, while lines are counted from 1 in each.
+const Run runs[] = {
+    {"VariablesCarryOver",
+     {{Way::text, "x = 6", "", ""},
+      {Way::file, "x * 7\nx = x + 1\n", "42\n", ""},
+      {Way::input, "x\ny = x * 2\n", "7\n", ""},
+      {Way::text, "y", "14\n", ""}},
+     0},
+    {"SettingsCarryOver",
+     {{Way::text, "scale = 3", "", ""},
+      {Way::file, "1/3\nobase = 16\n", "0.333\n", ""},
+      {Way::input, "255\n", "ff\n", ""},
+      {Way::text, "scale", "3\n", ""}},
+     0},
+    {"InputBaseCarriesOver",
+     {{Way::text, "ibase = 16", "", ""}, {Way::file, "0ff\n", "255\n", ""}, {Way::text, "10", "16\n", ""}},
+     0},
+    {"EachScriptEndsItsLastStatement",
+     {{Way::text, "1 + 1", "2\n", ""},
+      {Way::file, "2 * 3 # no newline", "6\n", ""},
+      {Way::input, "3 * 3", "9\n", ""},
+      {Way::text, "4", "4\n", ""}},
+     0},
+    {"EachFileIsNamedInItsOwnMessages",
+     {{Way::file, "1/0\n", "", "longcalc: 1:2: division by zero\n"},
+      {Way::text, "1\n2 $", "1\n", "longcalc: 2:3: unexpected character '$'\n"},
+      {Way::file, "\n\n1/0\n3\n", "3\n", "longcalc: 3:2: division by zero\n"}},
+     1},
+    {"AFailedAssignmentKeepsTheSharedValue",
+     {{Way::text, "x = 1", "", ""},
+      {Way::file, "x = 1/0\n", "", "longcalc: 1:6: division by zero\n"},
+      {Way::text, "x", "1\n", ""}},
+     1},
+    // The parts after a quit give nothing.
+    {"QuitInATextEndsTheRun",
+     {{Way::text, "1; quit; 2", "1\n", ""}, {Way::file, "3\n", "", ""}, {Way::text, "4", "", ""}},
+     0},
+    {"QuitOnStandardInputEndsTheRun",
+     {{Way::input, "1\nquit\n2\n", "1\n", ""}, {Way::text, "3", "", ""}},
+     0},
+    {"QuitKeepsAnEarlierFailure",
+     {{Way::text, "1/0", "", "longcalc: 1:2: division by zero\n"},
+      {Way::file, "4\nquit\n5\n", "4\n", ""},
+      {Way::text, "6", "", ""}},
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Longcalc, Runs, ::testing::ValuesIn(runs),
+                         [](const ::testing::TestParamInfo<Run>& r) { return std::string(r.param.name); });
 
 // Nesting is checked while parsing, never by running out of stack: 1,000
 // levels of parentheses, signs, powers or calls are fine, one more is an
@@ -228,15 +385,22 @@
   calls += '1';
   calls.append(1001, ')');
   calls += '\n';
-  const Outcome r = longcalc({}, parens(1000) + parens(1001) + std::string(1000, '-') + "1\n" +
-                                     std::string(1001, '-') + "1\n" + powers + "\n" + calls);
-  EXPECT_EQ(r.out, "1\n1\n");
-  EXPECT_EQ(r.err,
-            "longcalc: 2:1001: nesting deeper than 1000 levels\n"
-            "longcalc: 4:1001: nesting deeper than 1000 levels\n"
-            "longcalc: 5:2002: nesting deeper than 1000 levels\n"
-            "longcalc: 6:4004: nesting deeper than 1000 levels\n");
+  const std::string script = parens(1000) + parens(1001) + std::string(1000, '-') + "1\n" +
+                             std::string(1001, '-') + "1\n" + powers + "\n" + calls;
+  const std::string out = "1\n1\n";
+  const std::string err =
+      "longcalc: 2:1001: nesting deeper than 1000 levels\n"
+      "longcalc: 4:1001: nesting deeper than 1000 levels\n"
+      "longcalc: 5:2002: nesting deeper than 1000 levels\n"
+      "longcalc: 6:4004: nesting deeper than 1000 levels\n";
+  const Outcome r = longcalc({}, script);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.status, 1);
+  for (const Way way : {Way::text, Way::file}) {
+    SCOPED_TRACE(way == Way::text ? "as a text" : "as a file");
+    expect_run({{way, script, out, err}}, 1);
+  }
 }
 
 // A line of more than 1 MiB is reported and skipped, with the statement it
@@ -260,19 +424,8 @@
 // the other in place.
 class Files : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("longcalc_files." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Writes text to a file in the fixture's directory and returns its path, ready to pass as an
-  // argument.
-  std::string file(const std::string& name, const std::string& text) {
-    const std::string path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  }
-  std::filesystem::path dir_;
+  std::string file(const std::string& name, const std::string& text) { return scratch_.file(name, text); }
+  const Scratch scratch_{"longcalc_files"};
 };
 
 TEST_F(Files, RunInOrderWithTextsAndShareVariables) {
@@ -297,7 +450,7 @@
 
 TEST_F(Files, AFileThatCannotBeReadRunsNothing) {
   const std::string a = file("a.lc", "1\n");
-  const std::string missing = (dir_ / "missing.lc").string();
+  const std::string missing = (scratch_.path() / "missing.lc").string();
   // Nothing runs, not even the readable file named first, and the status is 2, which sets a
   // failure to read apart from a failing statement (1).
   Outcome r = longcalc({a, missing});
@@ -305,8 +458,9 @@
   EXPECT_EQ(r.err, "longcalc: " + missing + ": cannot read: No such file or directory\n");
   EXPECT_EQ(r.status, 2);
   // A directory as the argument fails the same way, with the system's message for it.
-  r = longcalc({dir_.string()});
-  EXPECT_EQ(r.err, "longcalc: " + dir_.string() + ": cannot read: Is a directory\n");
+  const std::string directory = scratch_.path().string();
+  r = longcalc({directory});
+  EXPECT_EQ(r.err, "longcalc: " + directory + ": cannot read: Is a directory\n");
   EXPECT_EQ(r.status, 2);
 }
 
